The SubViewer reader separates display lines at "[br]" only when the mark is in lower case, and in the older bracket-time form only at "|". A subtitle written "Hello[BR]world" therefore stays on one line with the mark showing in it, and so does "[br]" in a SubViewer 1 file. Please accept "[br]" in any letter case, in both forms, and let it mix with "|" in SubViewer 1. Newly accepted marks should follow the existing rules, including the 255-character limit after the first mark of a single text line. "|" must remain ordinary text in SubViewer 2.

The need comes from how setText looks for marks. It receives one QStringView, which is "[br]" for SubViewer 2 and "|" for SubViewer 1, and looks for exactly that spelling. A subtitle with several text lines goes through view.indexOf(mark, begin), which is case-sensitive by default, while a subtitle with one text line goes through splitDisplayLineViews with the same mark. Any other spelling is treated as text and ends up in a cell.

Take the SubViewer 2 text line "Hello[BR]world". Today the shared splitter finds no "[br]", so Line 1 is the whole string "Hello[BR]world" and Line 2 is empty. With the new search the mark is found at index 5 and is four characters long, so Line 1 becomes "Hello" and Line 2 becomes "world".

Mixed spellings matter too. "A[br]B[Br]C" currently gives "A" in Line 1 and "B[Br]C" in Line 2. It should give "A", "B" and "C". This case rules out the cheapest fix, which would find the first mark without regard to case and pass its exact spelling to splitDisplayLineViews: the second mark would still be missed whenever it is spelled differently.

SubViewer 1 has the same problem in another guise. "One|two[br]three" is now cut only at the bar, which leaves "two[br]three" in Line 2. Here two different marks, of different lengths, must be recognised in one text, so a single mark parameter no longer describes what a form accepts. I replace it with a small SubViewerForm enum and let the search decide which marks count. SubViewer 2 must not start splitting at "|", because that character is plain text there today, so the bar is tested only for SubViewerForm::One.

The search itself becomes findMark, which returns the position and length of the next mark, or std::nullopt. The length has to travel with the position because the bar takes one character and the bracketed mark takes four. I considered two indexOf calls and taking the nearer result, but the loop over pieces would then repeat a full scan for the absent mark after each one it finds, and a long line made of bars would cost quadratic time. A single walk that stops at the first mark of either kind keeps the whole loop linear in the length of the line.

At each "[", findMark asks whether the rest of the text starts with BreakMark under Qt::CaseInsensitive. That accepts "[BR]", "[Br]" and "[bR]" and nothing looser: "[b]" and "[br" without its closing bracket stay text. I do not want to tolerate spaces inside the brackets, since nothing in the present code suggests that such a spelling is a mark.

The single-line path needs its own split, because splitDisplayLineViews accepts just one mark, compared as given. Its declared rule is that Line 1 is the text before the first mark, and that Line 2 and Line 3 come from at most 255 code points after it, with any further marks left in Line 3. The new splitAtMarks follows that rule using firstCodePoints, which is declared beside the shared splitter and never cuts a surrogate pair. Changing the shared splitter instead would reach other formats: its own description names "\N" for SSA/ASS as a mark, and ignoring case there would be a different decision.

The cost of this choice is that the limit of 255 is now written here as well. I give it a named constant, MaxCharactersAfterMark, so that its meaning is clear. The limit has one visible consequence: a single line with "[BR]" followed by more than 255 characters is kept whole in Line 1 today, and its tail will now be dropped, just as it is after "[br]". Treating the spellings differently would be harder to explain than applying one rule, so I keep them the same.

For several text lines the loop keeps its shape. Each piece runs from begin to the next mark or to the end of the line, and begin then moves past the mark by the mark's own length. A mark at the very end still produces an empty last piece, because begin equals view.size() and the slice is empty, which is what the loop does now. The limit of 255 does not apply on this path today, and I leave it that way. The pieces are still views into the original line, so SubtitleRowBatch can go on storing places in the line instead of copies, and the same holds for the views that splitAtMarks returns.

Existing lower-case input should give the same cells as before: "A[br]B[br]C[br]D" still yields "A", "B" and "C[br]D". In SubViewer 1, "A|B|C|D" likewise still leaves "C|D" in Line 3. Time lines are not involved, since the text marks are only looked for after a subtitle's text has been collected, so format detection through isSubViewerTimeLine does not depend on any of this.

Tests should pin the upper-case and mixed-case examples for SubViewer 2, both as a single text line and as one of several. For SubViewer 1 they should cover "[br]" alone and "[br]" mixed with "|" in either order, because the nearer mark has to win whichever kind it is. A SubViewer 2 line such as "A|B" must stay whole in Line 1.

Two further cases guard the duplicated rule. One is a single line with "[BR]" followed by more than 255 characters, checked against the same line with "[br]", so that the two spellings cannot drift apart. The other is a third mark in a different case, which has to remain in Line 3 exactly as written. The comment above setText also has to change, since it describes a cut at "[br]" alone and should say which marks belong to which form.

@@ -15,7 +15,22 @@
 constexpr qsizetype EndPosition = 12;
 constexpr qsizetype TimeLength = 11;
 constexpr ClockTimeForm SubViewerTime { false, u"." };
+// The marks that separate display lines: "[br]" in any letter case, and "|" in SubViewer 1.
 constexpr QStringView BreakMark = u"[br]";
+constexpr QChar BarMark = u'|';
+// The most characters (code points) of a single text line that are read after its first mark,
+// as in splitDisplayLineViews().
+constexpr qsizetype MaxCharactersAfterMark = 255;
+
+// The two forms of the format, which differ in the marks they take.
+enum class SubViewerForm { One, Two };
+
+// Where a mark stands in a text.
+struct MarkPlace
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
 
 bool isDigit(QChar c)
 {
@@ -88,13 +103,50 @@
     rows.setTimeCell(SubtitleTrack::To, end);
 }
 
-// The text lines of one subtitle: a single line is cut at "[br]" as it always was (a third mark
-// stays in Line 3); several lines are display lines of their own, each also cut at its marks.
-void setText(SubtitleRowBatch &rows, const QList<const QString *> &text, QStringView mark)
+// The first mark of the form at or after from. One walk that stops at the nearest mark of either
+// kind, so that a long line full of marks stays cheap.
+std::optional<MarkPlace> findMark(QStringView text, qsizetype from, SubViewerForm form)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'[' && text.sliced(i).startsWith(BreakMark, Qt::CaseInsensitive))
+            return MarkPlace { i, BreakMark.size() };
+        if (form == SubViewerForm::One && text[i] == BarMark)
+            return MarkPlace { i, 1 };
+    }
+    return std::nullopt;
+}
+
+// The split of splitDisplayLineViews(), for marks that can be written in more than one way
+// within the same line.
+DisplayLineViews splitAtMarks(QStringView line, SubViewerForm form)
+{
+    DisplayLineViews views;
+    const std::optional<MarkPlace> first = findMark(line, 0, form);
+    if (!first) {
+        views.line1 = line;
+        return views;
+    }
+    views.line1 = line.first(first->begin);
+    const QStringView rest
+        = firstCodePoints(line.sliced(first->begin + first->length), MaxCharactersAfterMark);
+    const std::optional<MarkPlace> second = findMark(rest, 0, form);
+    if (!second) {
+        views.line2 = rest;
+        return views;
+    }
+    views.line2 = rest.first(second->begin);
+    views.line3 = rest.sliced(second->begin + second->length);
+    return views;
+}
+
+// The text lines of one subtitle: a single line is cut at the first two marks of the form (a
+// third mark stays in Line 3); several lines are display lines of their own, each also cut at
+// its marks.
+void setText(SubtitleRowBatch &rows, const QList<const QString *> &text, SubViewerForm form)
 {
     if (text.size() == 1) {
         const QString &line = *text.front();
-        const DisplayLineViews views = splitDisplayLineViews(line, mark);
+        const DisplayLineViews views = splitAtMarks(line, form);
         rows.setCell(SubtitleTrack::Line1, views.line1, line);
         rows.setCell(SubtitleTrack::Line2, views.line2, line);
         rows.setCell(SubtitleTrack::Line3, views.line3, line);
@@ -105,12 +157,12 @@
         const QStringView view(*line);
         qsizetype begin = 0;
         while (true) {
-            const qsizetype found = view.indexOf(mark, begin);
-            const qsizetype end = found < 0 ? view.size() : found;
+            const std::optional<MarkPlace> mark = findMark(view, begin, form);
+            const qsizetype end = mark ? mark->begin : view.size();
             pieces.append(LinePiece { view.sliced(begin, end - begin), line });
-            if (found < 0)
+            if (!mark)
                 break;
-            begin = found + mark.size();
+            begin = mark->begin + mark->length;
         }
     }
     setTextLines(rows, pieces.constData(), pieces.size());
@@ -149,7 +201,7 @@
             rows.addRow(SubtitleTrack::ColumnCount);
             rows.setRowNumberCell(SubtitleTrack::Number);
             setTimes(rows, start, end);
-            setText(rows, text, u"|");
+            setText(rows, text, SubViewerForm::One);
             continue;
         }
         if (!readTimeLine(line, start, end))
@@ -176,7 +228,7 @@
             text.append(&lines.at(index++));
         }
         if (!text.isEmpty())
-            setText(rows, text, BreakMark);
+            setText(rows, text, SubViewerForm::Two);
     }
     track.appendRows(std::move(rows));
 }
